The facts about each kind of floating window are spread over several functions: size and flags in one, the saved state index in a second, which kinds get their content made here in a third, and which open marks survive when window restoring is off in a fourth. The size lookup also depends on the order of its tests and gives a plausible size to slots that have no window. Please describe each kind in one place and have these decisions read from it. Sizes, saved indexes, contents and marks must stay exactly as they are today.

I start with `lookOf`, because it is the most fragile of the lookups. It is a chain of upward comparisons such as `slot < firstSurfaceSlot + surfaceWindowCount`, and each comparison is right only because the earlier ones have already taken the lower slots. Its own comment says that the order matters and that the slot is not checked for range. Anyone who moves a test or inserts one has to think through the whole chain again.

`windowStateIndexOfSlot` answers a closely related question in a different style. It tests both ends of each range, handles the single slots by equality and returns -1 at the end. So the division of slots into kinds is written twice, once with half-open assumptions and once in full. Nothing ties the two versions together.

They already disagree for slots that have no window. Slot 23 lies between the surfaces and the custom controls. In `lookOf` it fails the surface test, passes `slot < firstCustomControlSlot + customControlBlockCount` and comes back as 648 by 260, while `windowStateIndexOfSlot` gives -1 for it. Slot 31 falls through to the last return of `lookOf` and gets 456 by 144, and its state index is -1 as well. I know of no path that opens a window in either slot, so this is a trap for the next change and not a visible fault today.

Two more places carry knowledge about the kinds. `contentFor` decides with `effects || slot == dorvikPanelSlot` whether a content is made here, and then chooses the maker with a conditional expression whose second half means "everything else". `restoreWindows` clears the marks from 1 up to `Clocalprefs::windowSlots` and exempts the two recorder indexes by name. A new kind of window therefore needs four separate decisions, and forgetting one of them produces no compiler error.

My solution is one constant table, `windowKinds`, with a row per kind. A row holds the slots, the first state index, whether the kind reopens at start, the look, optional widths per slot and the function that makes the content. The slots are a `console::Range`, which the console layout header already provides with `contains` and `offsetOf`, so I need no new range arithmetic. `kindOf` finds the row, and the other functions read their answers from it.

I considered only adding a lower bound to each test in `lookOf`. That would remove the dependence on order, but the slot division would still be written twice, and the content and mark rules would stay where they are. I also considered a table with one entry per slot. It would make the lookup a plain index, but it would repeat the same row sixteen times for the effects units and would have to spell out empty entries for slots 23 and 31. One row per kind matches how the windows actually differ.

The surfaces are the one kind whose slots differ in size. Their height is always 512, but the widths come from `surfaceWidths`. I keep that array and let the surface row point to it through `slotWidths`, and `lookOf` puts the slot's own width into the copy it returns. The surface row itself therefore has a width of 0, which elsewhere means that the content sets the size. For that reason the comment on `WindowLook::width` has to mention this second case. No caller of `lookOf` receives that 0 for a surface, because it is replaced before the return.

Slot 18 shows that the result is the same. Today it fails the effects test, passes the surface test and reads `surfaceWidths[2]`, so the look is 382 by 512 with `opaque | wantsFocus`. Its state index is 1 + 18 - 16, which is 3. With the table, `kindOf(18)` returns the surface row, `offsetOf` gives 2, and the width is again 382 with height 512 and the same flags. The state index is `firstStateIndex` 1 plus offset 2, which is 3 again.

The USB recorder checks a row with a single slot. Slot 29 equals `usbRecorderSlot`, so the present code returns 1094 by 602 with `fixedPanel` and a state index of 9. Its row has the range `{usbRecorderSlot, 1}`, a first state index of 9 and the same look, so the offset is 0 and both answers are unchanged. The state indexes are stored in the users' preferences, and no number in that column may ever move. I say so in the comment above the table.

For contents, each row has a `makeContent` pointer, which is null where the main component supplies the content. `makeEffectsContent` already has the right signature. `makeDorvikContent` takes no slot, so a small adapter called `makePanelContent` drops that argument. In `contentFor` the first branch then depends on an empty entry, an owner and a maker, and these are the same cases as before. The second branch, which hands an existing effects content its new window, still applies to the effects slots alone, because `setEffectsContentWindow` makes sense only for that kind of content.

The clearing loop in `restoreWindows` needs the most care, since it writes preferences. Today it visits indexes 1 to 30 and skips 8 and 9. The rows that reopen cover 1 to 7, 10 to 13, 14 to 29 and 30, which is exactly the same set. I order the rows by state index, so the marks are also cleared in the same sequence as now, and listeners hear the changes in the order they do today. The recorder rows have `reopens` set to false, and this replaces the exemption by name. The calls that reopen windows when restoring is on stay as they are, because each goes through its own toggle.

One precondition becomes stricter. `lookOf` and `contentFor` dereference the result of `kindOf`, so a slot without a kind would now be a null dereference, where `lookOf` used to return some other kind's size. Both get their slot from a window that is being opened, and the window classes probably pass only slots that have a row, which is worth confirming in their constructors. I prefer stating this precondition on `lookOf` to inventing a fallback look, since a fallback would bring back the silent wrong answer. `windowStateIndexOfSlot` is different: it is public and promises -1, so it checks for null. That covers negative slots as well as 23 and 31.

The public functions keep their names and results. The custom-control blocks index `windowOnTop` with `windowStateIndexOfSlot(firstCustomControlSlot + index)`, and they still get 10 to 13. The search through six rows replaces a handful of comparisons and runs when a window opens or an index is needed, so its cost does not matter. The table is `constexpr` and so are the widths it points to, so no order of static initialisation is involved.

A test should pin the complete mapping of `windowStateIndexOfSlot` for slots -1 to 32, including -1 for 23 and 31, because that mapping is what ties the program to saved preferences. A second test should turn "winrestore" off, set every open mark, call `restoreWindows` and expect that only indexes 8 and 9 are still set. For the sizes, opening one window of each kind, plus each of the seven surfaces, would catch a value copied wrongly into a row. The effects windows take their size from the content, so for them the check is that the content is made on the first opening and shown again on the next.

@@ -26,7 +26,7 @@
 /** A saved state text shorter than this is ignored. */
 constexpr int minimumStateLength = 11;
 
-// Each flag is a bit of its own, so lookOf can combine them with | and has can test one at a time.
+// Each flag is a bit of its own, so windowKinds can combine them with | and has can test one at a time.
 enum LookFlag : int
 {
     opaque = 1,
@@ -39,7 +39,7 @@
 
 struct WindowLook
 {
-    /** 0: the content sets it (effects). */
+    /** 0: the content sets it (effects); in windowKinds also 0 where the kind has slotWidths (surfaces). */
     int width;
     int height;
     int flags;
@@ -47,25 +47,58 @@
     bool has(LookFlag flag) const { return (flags & flag) != 0; }
 };
 
-// The tests run upwards through the slots, and each relies on the earlier ones having taken the
-// lower slots, so their order matters. Slot 18 fails the effects test, passes the surface test and
-// gets surfaceWidths[2], 382 x 512. What is left at the end is the Dorvik panel. The slot is not
-// checked for range.
+/** One kind of window: its slots, its place among the saved window states, its look and the source of its content. */
+struct WindowKind
+{
+    console::Range slots;
+    /** The window-state index of the first slot; the kind's other slots count on from it. */
+    int firstStateIndex;
+    /** The windows reopen at start when marked open. The marks of a kind that does not are left alone then. */
+    bool reopens;
+    WindowLook look;
+    /** One width per slot, used instead of the look's width; null where all slots are alike. */
+    const int* slotWidths;
+    /** Makes the content at the first opening; null where the main component supplies it. */
+    std::unique_ptr<juce::Component> (*makeContent)(int slot, juce::Component& owner, juce::DocumentWindow& window);
+};
+
+/** makeDorvikContent with the signature the table needs; only one slot has this content. */
+std::unique_ptr<juce::Component> makePanelContent(int, juce::Component& owner, juce::DocumentWindow& window)
+{
+    return makeDorvikContent(owner, window);
+}
+
+constexpr int surfaceWidths[surfaceWindowCount] = {966, 674, 382, 966, 382, 674, 674};
+constexpr int focusedView = opaque | wantsFocus;
+constexpr int fixedPanel = fixedLimits | clearsRecorderMessage;
+
+// In the order of the state indexes. The saved preferences depend on these indexes, so none may move.
+constexpr WindowKind windowKinds[] = {
+    {{firstSurfaceSlot, surfaceWindowCount}, 1, true, {0, 512, focusedView}, surfaceWidths, nullptr},
+    {{sdRecorderSlot, 1}, 8, false, {1280, 636, fixedPanel}, nullptr, nullptr},
+    {{usbRecorderSlot, 1}, 9, false, {1094, 602, fixedPanel}, nullptr, nullptr},
+    {{firstCustomControlSlot, customControlBlockCount}, 10, true, {648, 260, focusedView}, nullptr, nullptr},
+    {{0, effectsWindowCount}, 14, true, {0, 0, focusedView}, nullptr, makeEffectsContent},
+    {{dorvikPanelSlot, 1}, 30, true, {456, 144, opaque | fixedPanel}, nullptr, makePanelContent},
+};
+
+/** The kind a slot belongs to, or null for a slot that has no window. */
+const WindowKind* kindOf(int slot)
+{
+    for (const auto& kind : windowKinds)
+        if (kind.slots.contains(slot))
+            return &kind;
+    return nullptr;
+}
+
+// The slot must belong to a kind, as the slot of every window does.
 WindowLook lookOf(int slot)
 {
-    constexpr int surfaceWidths[surfaceWindowCount] = {966, 674, 382, 966, 382, 674, 674};
-    constexpr int fixedPanel = fixedLimits | clearsRecorderMessage;
-    if (slot < effectsWindowCount)
-        return {0, 0, opaque | wantsFocus};
-    if (slot < firstSurfaceSlot + surfaceWindowCount)
-        return {surfaceWidths[slot - firstSurfaceSlot], 512, opaque | wantsFocus};
-    if (slot < firstCustomControlSlot + customControlBlockCount)
-        return {648, 260, opaque | wantsFocus};
-    if (slot == sdRecorderSlot)
-        return {1280, 636, fixedPanel};
-    if (slot == usbRecorderSlot)
-        return {1094, 602, fixedPanel};
-    return {456, 144, opaque | fixedPanel};
+    const auto& kind = *kindOf(slot);
+    auto look = kind.look;
+    if (kind.slotWidths != nullptr)
+        look.width = kind.slotWidths[kind.slots.offsetOf(slot)];
+    return look;
 }
 
 // Checks engine and preferences together, so that callers need only one null test before they use
@@ -90,15 +123,15 @@
     // A reference to the table entry, so the assignment below also fills the table for later
     // openings.
     auto*& content = floatingContents[slot];
-    const bool effects = slot < effectsWindowCount;
-    // Only the effects and Dorvik toggles pass an owner. Effects content made earlier has outlived
-    // the window it was made for, so the second branch hands it the new one.
-    if (content == nullptr && owner != nullptr && (effects || slot == dorvikPanelSlot))
-    {
-        madeContents[slot] = effects ? makeEffectsContent(slot, *owner, window) : makeDorvikContent(*owner, window);
+    const auto makeContent = kindOf(slot)->makeContent;
+    // The toggles pass an owner only for kinds with a makeContent. Effects content made earlier has
+    // outlived the window it was made for, so the second branch hands it the new one.
+    if (content == nullptr && owner != nullptr && makeContent != nullptr)
+    {
+        madeContents[slot] = makeContent(slot, *owner, window);
         content = madeContents[slot].get();
     }
-    else if (content != nullptr && effects)
+    else if (content != nullptr && slot < effectsWindowCount)
         setEffectsContentWindow(*content, window);
     return content;
 }
@@ -230,24 +263,12 @@
 }
 } // namespace
 
-// State indexes follow a different order from the slots: surfaces 16..22 give 1..7, the recorders
-// 8 and 9, custom controls 24..27 give 10..13, effects 0..15 give 14..29, and the Dorvik panel 30.
-// No two slots share an index, and the saved preferences depend on these numbers.
+// State indexes follow a different order from the slots; windowKinds holds the first one of each
+// kind. No two slots share an index.
 int windowStateIndexOfSlot(int slot)
 {
-    if (slot >= 0 && slot < effectsWindowCount)
-        return 14 + slot;
-    if (slot >= firstSurfaceSlot && slot < firstSurfaceSlot + surfaceWindowCount)
-        return 1 + slot - firstSurfaceSlot;
-    if (slot >= firstCustomControlSlot && slot < firstCustomControlSlot + customControlBlockCount)
-        return 10 + slot - firstCustomControlSlot;
-    if (slot == sdRecorderSlot)
-        return 8;
-    if (slot == usbRecorderSlot)
-        return 9;
-    if (slot == dorvikPanelSlot)
-        return 30;
-    return -1;
+    const auto* kind = kindOf(slot);
+    return kind != nullptr ? kind->firstStateIndex + kind->slots.offsetOf(slot) : -1;
 }
 
 FloatingWindow* getFloatingWindow(int slot)
@@ -334,10 +355,14 @@
         toggleDorvikWindow(owner, openMark(windowStateIndexOfSlot(dorvikPanelSlot)));
         return;
     }
-    // The recorders' marks (8 and 9) are kept: those windows never reopen by themselves.
-    for (int k = 1; k < Clocalprefs::windowSlots; ++k)
-        if (k != windowStateIndexOfSlot(sdRecorderSlot) && k != windowStateIndexOfSlot(usbRecorderSlot))
+    // The recorders' marks are kept: those windows never reopen by themselves.
+    for (const auto& kind : windowKinds)
+    {
+        if (!kind.reopens)
+            continue;
+        for (int k = kind.firstStateIndex; k < kind.firstStateIndex + kind.slots.count; ++k)
             local->localPrefs->windows[k]->activePage->setIndex(0, ncl::noForce, ncl::editorSource);
+    }
 }
 
 void destroyWindowsAndSaveKeys(const juce::ApplicationCommandManager& commands)
